A symbol file is refused as soon as one of its lines names a ROM bank above FF, because the bank must have exactly two hex digits. Cartridges can have banks up to 1FF, so the symbol file of a large program cannot be used at all. Lines for banks 100 to 1FF should be accepted. Malformed banks, including zero-padded ones such as 000, should still be errors.

parse_line fixes the shape of the place in front of the name by position: place.size() must be 7, place[2] must be a colon, the two characters before it are the bank and the four after it are the address. That fits banks 00 to FF and nothing larger. The MBC5 cartridge controller has nine bank bits, so its ROM banks run to 1FF, and such a bank needs a third digit. The header says that SymbolTable::parse gives nothing when a line has the wrong form, so a single symbol in bank 100 costs the user every name in the file, including those in the lower banks.

Take "100:4000 _level". The place is "100:4000", which has 8 characters, so the size test fails and parse_line returns false. With the new lines the colon is found at index 3, the bank "100" is accepted, the address reads as 0x4000, and the line yields the symbol _level at that address. "00:0150 _main" gives _main at 0x0150 both before and after, because its bank still has two digits and its address four.

I could let the size be 7 or 8 and choose the colon's index from it, but then each substr call would depend on that choice. Splitting at the first colon is simpler, and the parts check their own lengths: parse_hex is told to expect four digits for the address, and a small parse_bank decides about the bank. Dropping the bank check altogether is tempting, since the value is not stored in Symbol, but then a damaged line such as "zz:0150 _main" would pass unnoticed.

parse_bank accepts any two hex digits, as today. It accepts three only for values from 0x100 to 0x1FF. The lower limit keeps "000:0150 _main" an error: the two-digit form is padded, so a third digit probably appears only when the number needs it, and a leading zero there suggests a damaged line. The upper limit refuses "200:4000 _level", which names a bank that no MBC5 cartridge has. A place without a colon has to be refused before anything is cut from it, so that test comes first. A second colon needs no test of its own, because it would end up in the address part and fail there.

The bank is still discarded once it is checked, so a symbol in bank 100 and one in bank 01 at the same address compete for that address, just as symbols in two low banks do. Telling them apart would need a bank in Symbol and in the lookup, which is a separate matter. The header's comment describes the line as "BB:AAAA name" and should later mention the longer bank. A test should pin down that 100 and 1FF are accepted, that 000, 0FF, 200 and 1000 are refused, that a one-digit bank is still refused, and that "100:400 _level" fails because its address is short.

@@ -35,6 +35,18 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The highest ROM bank a cartridge can have: MBC5 selects one with nine bits.
+constexpr std::uint32_t kLastBank = 0x1FF;
+
+// Two hex digits, or three for a bank that does not fit in two. The value is only checked: the
+// table does not keep it.
+bool parse_bank(std::string_view text) {
+    std::uint32_t bank = 0;
+    if (parse_hex(text, 2, bank)) return true;
+    // Banks are padded to two digits and no further, so "000" is as wrong as "0".
+    return parse_hex(text, 3, bank) && bank > 0xFF && bank <= kLastBank;
+}
+
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
     std::size_t first = text.find_first_not_of(kBlanks);
@@ -52,11 +64,12 @@
     std::string_view place = line.substr(0, blank);
     // The trimmed line cannot end in a blank, so the name here has at least one character.
     std::string_view name = trim(line.substr(blank));
-    std::uint32_t bank = 0;
     std::uint32_t address = 0;
-    // The size is tested first; place[2] and the substr calls rely on it.
-    if (place.size() != 7 || place[2] != ':' || !parse_hex(place.substr(0, 2), 2, bank) ||
-        !parse_hex(place.substr(3), 4, address) ||
+    // The bank may have two digits or three, so the colon is searched for. That it exists is
+    // tested first; the substr calls rely on it.
+    std::size_t colon = place.find(':');
+    if (colon == std::string_view::npos || !parse_bank(place.substr(0, colon)) ||
+        !parse_hex(place.substr(colon + 1), 4, address) ||
         name.find_first_of(" \t") != std::string_view::npos) {
         return false;
     }
